The count of a page's memory leaves out the fixed cost of small things that a script can make without end. An array counts only its elements and bytes, so an empty array weighs nothing. A variable made at run time by Execute counts only a text, array or object that it holds, so a number under a new name weighs nothing. Global variables and registers have the same gap. Such a page can therefore outgrow its memory limit by far without being stopped. Please make these costs count, both in the held total and in what is charged for a new array. Pages that gather many small arrays or run-time variables will then end sooner.

The count exists to stop a page before the process runs out of memory, so an error on the low side is the dangerous one. In the present code an array adds `array.elements().size_bytes() + array.bytes().size()` and no more. That is accurate for one large array, where the elements dominate. It is badly wrong for many small arrays, because the `Array` object itself, with its reference count, two vectors, a string and flags, is never added.

A loop that runs `x = Array(x)` shows the size of the error. Every turn keeps one more array with one element, and the present count adds 16 bytes for it. On a common 64-bit build `sizeof(Array)` is about 104, and the single upper bound takes 4 more bytes, so the real cost is at least 124 bytes. After a million turns the count says about 16 MB, while the arrays take about 124 MB before any allocator overhead. With the fixed part included, the count reports the 124 MB.

The same formula appears a second time in `Machine::size_of`, and that copy decides when a count happens at all. `charge` adds the result of `size_of` to `made_bytes_` and calls `count_memory` once enough has been made. An empty `Array()` has no elements and no bytes, so it charges 0, and a page that makes only such arrays brings the next count no closer. Correcting the held total alone would leave that hole, so both sites have to change. I want them to share one function, `bytes_of`, so that the two figures cannot drift apart again.

Variables made by Execute are the second gap. `memory_held` walks `made_variables_` and each frame's `made` table and passes the value to `count.add`, which adds bytes only for texts, arrays and objects. A number stored under a new name therefore counts as 0. Yet it needs a `Value` of its own on the heap, an entry in an `unordered_map` and the letters of its name. For an eight-letter name holding an Integer, the new count gives 16 bytes for the value, 8 for the name and `kTableEntry` for the entry. That constant is 56 with a 32-byte `std::string` and 8-byte pointers, which makes 80 bytes in total.

`kTableEntry` is an estimate, because the standard does not say how a map lays out its nodes. I take the size of the map's `value_type` plus two pointers, one for the link between nodes and one for a share of the buckets. A short name may lie inside the string object, in which case its letters are counted twice, but that is at most a few bytes per variable. An estimate that is slightly high is acceptable here, whereas a count of zero is not.

Globals and registers have the same flaw on a smaller scale: the texts, arrays and objects in them are followed, but the 16 bytes of each slot are not. Script object fields already do this correctly, since `memory_held` adds `object->fields().size() * sizeof(Value)` for them. The simplest consistent rule is that `Count::add` takes a span of values, adds `size_bytes()` and then follows what lies in them. Globals, registers, fields and single run-time variables can all go through that one entry, and the separate multiplication for fields disappears. The total for a script object stays the same.

I considered adding a header cost for texts as well, but decided against it. The comment on `kShortText` says that shorter texts are counted at each of their places, because finding out whether two are the same costs more. A header added at every place would multiply the cost of one short literal that fills a large array, and that could end pages which really hold little. Arrays do not have this problem, because `seen_.insert` lets each one through only once, so its fixed part is added once however many variables share it.

The order of the walk changes a little: all values of a span are queued before the queue is drained, where previously each value was drained on its own. The total does not depend on that order, because every array and object is still checked against `seen_` when it is taken from the queue. A frame without registers gives an empty span, which adds nothing even if its base pointer is null.

The visible effect is that a page gathering very many small arrays or run-time variables reaches the limit earlier, which is the point of the change. A page dominated by large arrays or long texts sees almost no difference, since about a hundred bytes per array disappears next to its contents. Counting may also start sooner in loops that make many tiny arrays, because each of them now charges its real size.

A test should pin down three things. A page that nests `x = Array(x)` without end, and one that keeps making new names through Execute with plain numbers in them, should both end with `OutOfMemory`. One array assigned to many variables should still have its contents counted once, so a page that only shares a large array must keep running. The exact byte figures should stay out of the tests, because `sizeof(Array)` and the map entry depend on the standard library.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,6 +18,17 @@
 
 // Shorter texts are counted at each of their places; whether two are the same costs more to know.
 constexpr std::size_t kShortText = 64;
+
+// What a table of variables needs for each beside its value and the letters of its name: the entry,
+// the link to the next one and a share of the buckets. About right is enough.
+constexpr std::size_t kTableEntry = sizeof(LocalVariables::value_type) + 2 * sizeof(void*);
+
+// An array with its fixed part, which is most of what a small one takes; not what its elements
+// refer to.
+std::size_t bytes_of(const Array& array) {
+  return sizeof(Array) + array.dimensions() * sizeof(std::int32_t) +
+         array.elements().size_bytes() + array.bytes().size();
+}
 
 // Addresses met so far.
 //
@@ -59,15 +71,25 @@
   std::size_t count_ = 0;
 };
 
-// Adds up values, each array and long text once however many variables share it.
+// Adds up values with the places they lie in, each array and long text once however many variables
+// share it.
 class Count {
  public:
-  void add(const Value& value) {
-    wait(value);
+  // A place takes its bytes whatever lies in it, a number or nothing too.
+  void add(std::span<const Value> places) {
+    bytes_ += places.size_bytes();
+    for (const Value& value : places) wait(value);
     while (!waiting_.empty()) {
       const Value* const next = waiting_.back();
       waiting_.pop_back();
       one(*next);
+    }
+  }
+  // Variables that code made at run time; a script can make new names without end.
+  void add_made(const LocalVariables& variables) {
+    for (const auto& [name, variable] : variables) {
+      bytes_ += kTableEntry + name.size();
+      add(std::span<const Value>(variable.get(), 1));
     }
   }
   void add_bytes(std::size_t bytes) { bytes_ += bytes; }
@@ -77,7 +99,7 @@
   void one(const Value& value) {
     if (value.is_array() && seen_.insert(&value.as_array())) {
       const Array& array = value.as_array();
-      bytes_ += array.elements().size_bytes() + array.bytes().size();
+      bytes_ += bytes_of(array);
       for (const Value& element : array.elements()) wait(element);
     } else if (value.is_object() && value.as_object() != nullptr &&
                seen_.insert(value.as_object())) {
@@ -108,7 +130,7 @@
 
 std::size_t Machine::size_of(const Value& value) {
   if (value.is_text()) return value.as_view().size();
-  return value.as_array().elements().size_bytes() + value.as_array().bytes().size();
+  return bytes_of(value.as_array());
 }
 
 void Machine::count_memory() {
@@ -126,16 +148,15 @@
 // Values in flight (arguments, results) are not seen.
 std::size_t Machine::memory_held() const {
   Count count;
-  for (const Value& global : globals_) count.add(global);
-  for (const auto& [name, variable] : made_variables_) count.add(*variable);
+  count.add(globals_);
+  count.add_made(made_variables_);
   for (const Frame* frame = frame_; frame != nullptr; frame = frame->caller) {
-    for (std::uint32_t i = 0; i < frame->code->registers; ++i) count.add(frame->bases[0][i]);
-    if (!frame->made) continue;
-    for (const auto& [name, variable] : *frame->made) count.add(*variable);
+    count.add(std::span<const Value>(frame->bases[0], frame->code->registers));
+    if (frame->made) count.add_made(*frame->made);
   }
   for (ScriptObject* object = objects; object != nullptr; object = object->older_) {
-    count.add_bytes(sizeof(ScriptObject) + object->fields().size() * sizeof(Value));
-    for (const Value& field : object->fields()) count.add(field);
+    count.add_bytes(sizeof(ScriptObject));
+    count.add(object->fields());
   }
   return count.bytes();
 }
